The Options dialog test that checks where each field is stored works with a single value per field. A check box that can be ticked but not cleared, or a long text that leaves its tail behind a shorter one, would pass it. Please cover a second change: every field in the test's field table gets a different value in a later run of the dialog, lands in the same place as the first, and shows on reopening. The running program should follow the second values too, at least for the send log, All Caps, modem prefix and scheduler settings.

The present storage check goes through `Fields()` once. It takes BOB's record after OK and compares each row: an INI key against `c.stored`, an edit field against `c.text`, and anything else as a byte against `c.stored`. That proves one value per field arrives in the right place. It says nothing about what happens when the place already holds a value from an earlier run of the dialog.

That matters because a settings dialog exists to be used more than once. Two kinds of fault would get past a single pass. One is a box whose ticked state is written but whose cleared state is skipped, so the first choice can never be undone. The other is a text copied without clearing the rest of its field, so a shorter value ends in the tail of the longer one. Both need a stored first value before they can show, so the test has to run the dialog, confirm, and run it again with something different.

The second values could come from a second table written out by hand. I decide against that, because it would repeat the page, control id, kind and record field of every row, and a field added later could easily be entered in one table and forgotten in the other. Instead `OtherValues()` copies `Fields()` and shifts each value, so any new row is covered by the second round as soon as it exists.

The shift is deliberately simple. A number of 0 becomes 1, and any other number goes down by one. For a check box that is exactly the opposite state. For a combo it picks a neighbouring choice: it moves down where there is one below, and it moves up, to the second choice, only from the first, so it never goes past the choice the table already uses except in that one case. This relies on every combo offering at least two choices, which is a safe thing to expect of a combo box.

The same shift applies to `stored` as well as `index`, each from its own value. A box that is stored inverted therefore stays right: index 0 with stored 1 becomes index 1 with stored 0. For a combo whose index and stored number are equal, both move together. A preset start row with 7 in both places gives 6 in both. If somebody later adds a combo whose stored number differs from its index by a mapping, the shift would no longer be valid for it, and that row would need its own treatment.

For edit fields the pointer `c.text` moves forward by one character. The result still points into the same string literal, so nothing has to own a new string, and the text is always one character shorter than the first. That is the case worth testing: with a prefix of "ATDP" first and "TDP" second, a store that copies only the new characters and leaves the old NUL where it was would read back as "TDPP", and the comparison fails. The table's texts must have at least one character for this to be valid, and a row with an empty edit text would test nothing in the first round anyway.

With two tests comparing the same way, the loop over the record and the INI file belongs in a helper, `CheckStored`, which takes the cases to check. The existing test calls it with `Fields()`, and its comparisons are the same as before. One difference is that a failing `QVERIFY2` now returns from the helper and not from the test, so the test goes on to its later checks. Qt still records the failure, and `c.what` still names the field.

The new test runs the dialog once with `Fields()` and once with the other values, and calls `CheckStored` after each run. The first call is not redundant: it establishes that the old values really are stored before the second run replaces them. If OK were refused in either run, the values would not arrive and `CheckStored` would fail, so I leave out a separate check that the dialog has closed.

The program that is already running also has to follow a change back, since its copies of the settings were set by the first OK. After the second run I expect the send log and All Caps to be off, the dialling prefix to be "TDP", the preset hours to be 6 and 18, and the schedule update to be sent again. The start hour stays below the end hour, so the dialog has no reason to refuse the pair.

Finally the dialog opens a third time, every field must show its second value, and Cancel closes it. Counting the runs as 3 makes sure each command really opened the dialog, because checks inside a callback that never runs would otherwise pass silently. The comment at the top of the file lists what the tests cover, so it should mention the second change as well.

@@ -1,7 +1,8 @@
 // "DESKpost Options" on BOB's real main window and office: every field
 // saved where it belongs (BOB's name record or the workstation's INI file)
-// and shown again on reopening, the apply rules (TAPI, the choosers, the
-// preset hours), what the running program does differently at once, and
+// and shown again on reopening, the same for a second change of them all,
+// the apply rules (TAPI, the choosers, the preset hours), what the running
+// program does differently at once, and
 // the faults: BOB's record removed by another workstation before opening
 // and while the dialog is open, a character that cannot be stored.
 #include <QApplication>
@@ -129,6 +130,19 @@
   }
   int Ini(const char* key, int fallback = -99) {
     return ProfileGetInt(office->IniPath(), "DESKpost", key, fallback);
+  }
+  // Each case's value is stored where it belongs.
+  void CheckStored(const std::vector<FieldCase>& cases) {
+    const NameRecord r = BobsRecord();
+    for (const FieldCase& c : cases) {
+      if (*c.iniKey) {
+        QVERIFY2(Ini(c.iniKey) == c.stored, c.what);
+      } else if (c.kind == Kind::kEdit) {
+        QVERIFY2(FieldText(r.bytes, c.field) == c.text, c.what);
+      } else {
+        QVERIFY2(FieldByte(r.bytes, c.field) == c.stored, c.what);
+      }
+    }
   }
 
   static const std::vector<FieldCase>& Fields() {
@@ -158,6 +172,19 @@
     return cases;
   }
 
+  // The same fields, each with another value: a combo's neighbouring
+  // choice, a box's other state, a text without its first character.
+  static std::vector<FieldCase> OtherValues() {
+    const auto other = [](int value) { return value == 0 ? 1 : value - 1; };
+    std::vector<FieldCase> cases = Fields();
+    for (FieldCase& c : cases) {
+      c.index = other(c.index);
+      c.stored = other(c.stored);
+      if (c.kind == Kind::kEdit) ++c.text;
+    }
+    return cases;
+  }
+
  private slots:
   void init() {
     Begin();
@@ -175,16 +202,7 @@
       QVERIFY(!d.IsOpen());
     });
     QCOMPARE(runs, 1);
-    const NameRecord r = BobsRecord();
-    for (const FieldCase& c : Fields()) {
-      if (*c.iniKey) {
-        QVERIFY2(Ini(c.iniKey) == c.stored, c.what);
-      } else if (c.kind == Kind::kEdit) {
-        QVERIFY2(FieldText(r.bytes, c.field) == c.text, c.what);
-      } else {
-        QVERIFY2(FieldByte(r.bytes, c.field) == c.stored, c.what);
-      }
-    }
+    CheckStored(Fields());
     QCOMPARE(Ini("UseTAPI"), 0);
     // The running program works by the new settings without a restart.
     const UserState& user = CurrentUser();
@@ -210,6 +228,32 @@
     QCOMPARE(runs, 2);
     for (int i = 0; i < 10; ++i) win->Tick();
     QCOMPARE(win->Alerts().Level(), 1);
+  }
+
+  // Changed a second time: the new values replace the stored ones, and a
+  // shorter text leaves nothing of the longer one.
+  void everyFieldCanBeChangedAgain() {
+    StartBob();
+    const std::vector<FieldCase> others = OtherValues();
+    for (const std::vector<FieldCase>& cases : {Fields(), others}) {
+      RunOptions([&](OptionsDialog& d) {
+        for (const FieldCase& c : cases) Set(d, c);
+        Press(d, kIdOk);
+      });
+      CheckStored(cases);
+    }
+    // The running program follows the second change too.
+    QVERIFY(!CurrentMessageUser().sendLog);
+    QVERIFY(!PhoneSettings().allCaps);
+    QCOMPARE(PhoneSettings().dial.prefix, std::string("TDP"));
+    QCOMPARE(Schedule().Options().presets.first, 6);
+    QCOMPARE(Schedule().Options().presets.last, 18);
+    QVERIFY(Schedule().Options().sendUpdate);
+    RunOptions([&](OptionsDialog& d) {
+      for (const FieldCase& c : others) QVERIFY2(Shows(d, c), c.what);
+      Press(d, kIdCancel);
+    });
+    QCOMPARE(runs, 3);
   }
 
   // The preset hours show in the open day view as soon as OK is pressed.
